When a full re-read of the log on display fails, the log pane stops following that log for good. One failed answer during a level toggle or a rotation leaves old rows on screen, and later lines never arrive. A log opened while the server connection is down stays empty after the connection returns. A log that could not be read at first is not followed even if a later level toggle does load it. The pane should recover by itself in these cases, without a repeated warning on each attempt. A log refused on opening should still not be polled.

The trouble starts in the failure branch of the callback in Leggi. When pezzo.Da(r) returns false and daCapo is true, the code writes the "Log non letto" warning, calls mControllo.stop() and emits Letto. The comment there assumes that the file is missing and that the list is empty. That holds for a log that has just been opened, but a whole read is also what a level toggle and the rotation check ask for, and by then the pane usually has rows.

The timer is the only thing that makes the pane follow a file, because Controlla runs on its ticks. In the present lines the only mControllo.start() sits in CaricaLog, just before Leggi(true). Once a whole read has failed, nothing but another CaricaLog call brings the ticks back. Failed appends behave differently: they only clear mInLettura, and the next tick tries again. So the heavier read, which matters more, is the one that gives up after a single failure.

Take a log read up to mFine 2000, with the connection lost at the moment a level is unchecked. Today Leggi(true) gets NonDisponibile, the warning is written and the timer stops. The rows still show the unchecked level, and when the server answers again nobody asks it for anything. With the new lines the same answer leaves mDaRileggere set and the timer running. The next tick calls Leggi(false), which sees the owed reload and does a whole read with the levels checked at that time. Ticks repeat this until an answer can be read.

mDaRileggere already means that a whole reload is owed, so I let it survive a failed reload instead of inventing new state. This also avoids a new member, which would mean touching the class declaration. Leggi becomes the one place that consumes the mark: when it really starts a read, it turns an append into a whole read if a reload is owed, and then clears the flag. Applica can then simply test mDaRileggere and call Leggi(true), with no std::exchange of its own.

I do not want to poll forever for a log that is simply not there. The current choice to ask nothing more after a refused opening is sensible, so I keep it. Ritentabile draws the line: a failed whole read is worth repeating if the file has been read before, or if the outcome is NonDisponibile, which the contract defines as the connection not being there. I take a non-empty mIdentita as the sign of an earlier read; the rotation check compares against it, and CaricaLog probably clears it for a new file, which I still have to confirm.

A missing file on opening therefore gives the same result as now. For a path such as manca.log, the answer is a refusal, mIdentita is empty and Ritentabile returns false. The timer stops, one warning is written and Letto is emitted once. The flag is also set to false there, so a level toggled while that read was in flight no longer leaves a stale mark behind. At present the mark would survive, and it would cause a second, useless reload after the next successful read.

The related gap is a log that fails on opening and is created later. A level toggle then reads it successfully, but the timer is still stopped, so the rows appear and never grow. Moving the start from CaricaLog into Leggi closes this, because any read that begins makes sure the timer is running and only a final refusal or a CaricaLog call stops it. I start the timer only when it is inactive, since calling start() on a running QTimer restarts its interval. Ticks that arrive during the read are harmless, because Controlla skips them while mInLettura is true.

Retrying once a second must not write the warning once a second. This matters all the more because the console's own log can be the one on display. Leggi therefore records in ritento whether the whole read comes from a tick rather than from an explicit request. A retry that fails and will be repeated stays silent and does not emit Letto. An explicit reload still writes the warning and emits Letto as it does today, so a listener waiting for that signal after a toggle still gets it.

There is one exception to that silence. A log opened during an outage may turn out to be missing once the connection is back. In that case the retry gets a refusal, Ritentabile returns false, and polling ends. I write the warning and emit Letto then, even though the read was a retry, because otherwise the last warning in the log would give the lost connection as the reason.

Failed appends need a small change too. If a level is toggled while an append is in flight and that append fails, the present code leaves mDaRileggere set and does nothing with it until some later append succeeds. Now the callback calls Leggi(true) at once. If that read fails as well, it goes through the whole-read branch and is owed to the next tick. This cannot spin, because a failed whole read never starts another read by itself.

I considered leaving the timer running after any failed whole read and letting the following ticks append from mFine. That would restore following, but it would drop the reload itself: new lines would be filtered by the new levels under rows kept with the old ones. After a failed opening it would also poll a missing file indefinitely. Repeating the whole read is the only version that ends with a list matching the toolbar.

A test should load a local log, remove the file, toggle a level and wait for Letto. It should then put the file back with an extra line and check that the rows arrive without another CaricaLog. A second test should open a missing file, create it, toggle a level, append a line and expect that line to show up. It is also worth checking that several failed retries in a row write a single warning, and that a missing log still ends with an empty list and one Letto.

@@ -2,11 +2,12 @@
  * Shows a log file as rows of PxModelloLog, filtered by the four level actions on the toolbar, and
  * follows the file as it grows. CaricaLog resets the state and calls Leggi(true), which asks for
  * the file's tail. After that, the timer calls Controlla each second, which asks through
- * Leggi(false) for what follows mFine. Chiedi sends the request to the server or, for a local
- * file, runs modLetturaFile::LeggiRegolare on a worker thread. modLog::DaPezzo splits the answer
- * into lines on another worker, and Applica puts them into the model. mInLettura allows one read
- * at a time, mDaRileggere remembers a reload asked for meanwhile, and mGenerazione drops answers
- * to an earlier request.
+ * Leggi(false) for what follows mFine, or for the tail again while a reload is owed. Chiedi sends
+ * the request to the server or, for a local file, runs modLetturaFile::LeggiRegolare on a worker
+ * thread. modLog::DaPezzo splits the answer into lines on another worker, and Applica puts them
+ * into the model. mInLettura allows one read at a time, mDaRileggere remembers a reload still owed
+ * (asked for during another read, or failed and worth asking again), and mGenerazione drops
+ * answers to an earlier request.
  */
 #include "frmLog.h"
 
@@ -34,6 +35,15 @@
 
 // String ids of the four level captions, indexed by level 0-3.
 constexpr qint32 TestiLivelli[4] = {8041, 8042, 8043, 8044};
+
+// Whether a whole read that failed with `risposta` is to be asked again by the timer: a log that
+// was read before is expected back (a rotation under way, a server that is busy or lost), and a
+// missing connection says nothing about the file. Any other failure of a log never read means
+// that it is not there, or not a log.
+bool Ritentabile(const PxRisposta& risposta, bool giaLetto)
+{
+    return giaLetto || risposta.Esito == modContratto::NonDisponibile;
+}
 
 } // namespace
 
@@ -168,8 +178,7 @@
             emit Letto();
             return;
         }
-        mControllo.start();
-        Leggi(true);
+        Leggi(true); // starts the timer again
     });
 }
 
@@ -213,6 +222,15 @@
         return;
     }
     mInLettura = true;
+    // A reload still owed takes the place of the append a tick asks for. The read starting here
+    // settles it, so the mark is cleared; from now on it means a reload asked for meanwhile.
+    const bool ritento = !daCapo && mDaRileggere;
+    daCapo = daCapo || ritento;
+    mDaRileggere = false;
+    // Whatever is read is also followed: a log that could not be read at first had its timer
+    // stopped, and a level toggled later may find it there.
+    if (!mControllo.isActive())
+        mControllo.start();
     // Each read gets a generation of its own; a CaricaLog or another read in between makes its
     // answer stale.
     const quint64 generazione = ++mGenerazione;
@@ -224,18 +242,27 @@
     // A whole read asks for MassimoCoda bytes from a negative start; an append asks for up to
     // modContratto::MassimoLettura bytes from mFine.
     const qint32 quanti = daCapo ? static_cast<qint32>(modLog::MassimoCoda) : modContratto::MassimoLettura;
-    Chiedi(inizio, quanti, [this, generazione, daCapo, livelli](const PxRisposta& r) {
+    Chiedi(inizio, quanti, [this, generazione, daCapo, ritento, livelli](const PxRisposta& r) {
         if (generazione != mGenerazione)
             return;
         PxLetturaFile pezzo;
-        // Only a failed whole read logs and stops the timer; a failed append only clears
-        // mInLettura, and the next tick tries again.
         if (!pezzo.Da(r)) {
             mInLettura = false;
-            if (daCapo) {
-                // Not there (or not a log): the list stays empty and nothing is asked again.
+            if (!daCapo) {
+                // The next tick tries a failed append again; a reload asked for meanwhile does
+                // not wait for it.
+                if (mDaRileggere)
+                    Leggi(true);
+                return;
+            }
+            // A failed reload stays owed and the next tick asks for it again, the rows on display
+            // staying as they are; for a log that is not there nothing is asked again.
+            mDaRileggere = Ritentabile(r, !mIdentita.isEmpty());
+            if (!mDaRileggere)
+                mControllo.stop();
+            // The timer's retries are silent while they go on: the failure was already told.
+            if (!ritento || !mDaRileggere) {
                 modTraccia::Scrivi(modRigaLog::LivelloAvviso, QStringLiteral("Log non letto: %1").arg(r.Testo));
-                mControllo.stop();
                 emit Letto();
             }
             return;
@@ -281,8 +308,9 @@
     if (inFondo)
         mxrpLog->scrollToBottom();
     emit Letto();
-    // A reload asked for during this read runs now and takes the place of any continuation.
-    if (std::exchange(mDaRileggere, false))
+    // A reload asked for during this read runs now and takes the place of any continuation; Leggi
+    // clears the mark when it starts.
+    if (mDaRileggere)
         Leggi(true);
     else if (mFine < letta.Dimensione && nuovo)
         Leggi(false); // more than one answer carries
@@ -290,7 +318,8 @@
 
 void frmLog::Controlla()
 {
-    // A tick is skipped while a read is in flight rather than queued behind it.
+    // A tick is skipped while a read is in flight rather than queued behind it. Leggi makes a
+    // whole read of this append when a failed reload is still owed.
     if (!mFile.isEmpty() && !mInLettura)
         Leggi(false);
 }
